A run that waits for another run to unpack judges a stall by the number of its pauses, each taken as exactly 20 milliseconds. On a busy machine the promised ten seconds therefore stretch, and pauses cut short by signals shrink them. The same fixed pause also makes a small application wait up to 20 milliseconds after it is ready.

Make the ten seconds follow time that really passes, without a waiting run giving up merely because it was itself suspended for a while. Let it notice an early publication sooner, and look no less often than today later on.

The loop in waitForUnpackingRun looks for the version directory, looks at the unpacking run, sleeps for kPauseNanoseconds and then compares fileSystemFill with the previous value. When the value is unchanged, still grows by kPauseNanoseconds, whatever the sleep really took. The stall limit of 10000000000 nanoseconds is therefore not a duration but a count of 500 consecutive unchanged rounds. The header promises callers a takeover when the file system did not change for ten seconds, so the count and the promise can drift apart.

They drift in both directions. On a loaded machine a round may take 60 milliseconds, because nanosleep returns late and the looks themselves take time. The 500 rounds then last 30 seconds, although the code has recorded only ten. In the other direction, a handled signal that does not stop the run can make nanosleep return early, its result is discarded, and the round is still credited with the full 20 milliseconds. Measured with CLOCK_MONOTONIC, the first case takes over after about 167 rounds, that is after ten real seconds, and an interrupted sleep counts only for the time it lasted.

The simplest version would store the time of the last change and compare it with the current time. That would introduce a fault which the present count does not have. If a user suspends both runs through job control for a minute, CLOCK_MONOTONIC keeps advancing. On resuming, the waiting run would see sixty seconds without a change and take over at once, although the other run is about to continue. So I keep an accumulated sum and add the measured length of each round, limited to one second. The minute of suspension then counts as one second, and nine more quiet seconds are needed before a takeover.

The limit of one second is a compromise. It lies far above the 20 milliseconds of a normal pause, so ordinary scheduling delays are counted in full. It is also a tenth of the stall limit, so a single long interruption cannot decide the outcome. A machine on which every round takes more than a second still reaches its takeover later than ten real seconds, but after ten quiet rounds instead of 500.

The fixed pause is the other half of the problem. If the version is published 5 milliseconds after the first look, the present loop does not see it until about 20 milliseconds. With pauses that start at 1 millisecond and double, the looks come at roughly 1, 3 and 7 milliseconds, so the publication is seen at about 7. The pauses run 1, 2, 4, 8, 16 and then stay at 20, so a long unpacking costs five short rounds at the start and afterwards the same polling rate as today. This growth also depends on the measured time, since crediting each round with a constant would be plainly wrong once pauses differ in length.

I considered inotify on the holding directory, which would report the rename immediately. It would not report that the other run has died and released its lock, so the polling would have to remain beside it, together with a descriptor and a fallback for when no watch is available. Short early pauses give most of the benefit with much less code.

The three values that belong together, the last fill, the time of the last look and the accumulated quiet time, go into a small StallWatch, and seesStall updates them in one step. A changed fill still resets the sum to zero, and stopIfSignalled still runs directly after each sleep. I use long long for the durations, because 10000000000 does not fit a 32-bit long. The function's signature and its two results stay as they are, so prepare_reused_tree.cpp, which only tests for published, needs no change.

A test should stop the unpacking run on an otherwise quiet file system and check that the waiting run takes over after about ten seconds of monotonic time. A second one should suspend both runs for longer than ten seconds, resume them and check that the waiting run still gets the published tree. A third can publish a few milliseconds after the wait begins and expect published, with a generous time bound, because exact wake-up times depend on the scheduler.

@@ -18,11 +18,17 @@
 
 namespace {
 
-constexpr long kPauseNanoseconds = 20000000;
+// The pauses between two looks double from the first to the longest: a small
+// application is ready within milliseconds, a large one takes its time.
+constexpr long kFirstPauseNanoseconds = 1000000;
+constexpr long kLongestPauseNanoseconds = 20000000;
 // A run that unpacks writes all the time; one whose file system shows no
 // change for this long is stopped or stuck, and the waiting run unpacks on
 // its own.
-constexpr long kStallNanoseconds = 10000000000;
+constexpr long long kStallNanoseconds = 10000000000;
+// The most that one round of looking counts towards the stall: a longer one
+// means that the waiting run was suspended, and the other perhaps with it.
+constexpr long long kLongestRoundNanoseconds = 1000000000;
 
 enum class Unpacker { gone, alive, absent };
 
@@ -43,13 +49,38 @@
     return static_cast<unsigned long long>(fileSystem.f_bfree) * 1000003ull + fileSystem.f_ffree;
 }
 
+long long monotonicNanoseconds() {
+    struct timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The last look at the file system, and how long it has shown no change.
+struct StallWatch {
+    unsigned long long fill;
+    long long lookedAt;
+    long long still;
+};
+
+// Looks again: whether the file system has not changed for the stall time.
+bool seesStall(StallWatch* watch) {
+    unsigned long long fill = fileSystemFill();
+    long long now = monotonicNanoseconds();
+    long long round = now - watch->lookedAt;
+    if (round > kLongestRoundNanoseconds) round = kLongestRoundNanoseconds;
+    watch->still = fill == watch->fill ? watch->still + round : 0;
+    watch->fill = fill;
+    watch->lookedAt = now;
+    return watch->still >= kStallNanoseconds;
+}
+
 }  // namespace
 
 UnpackingWait waitForUnpackingRun() {
     char name[kReuseNameBytes];
     composeUnpackingName(name);
-    unsigned long long fill = fileSystemFill();
-    long still = 0;
+    StallWatch watch = {fileSystemFill(), monotonicNanoseconds(), 0};
+    long pauseNanoseconds = kFirstPauseNanoseconds;
     for (;;) {
         struct stat version;
         if (fstatat(gReuse.holding, gReuse.versionName, &version, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -58,13 +89,12 @@
         Unpacker unpacker = lookAtUnpacker(name);
         if (unpacker == Unpacker::absent) return UnpackingWait::published;
         if (unpacker == Unpacker::gone) return UnpackingWait::takeOver;
-        struct timespec pause = {0, kPauseNanoseconds};
+        struct timespec pause = {0, pauseNanoseconds};
         (void)nanosleep(&pause, nullptr);
         stopIfSignalled();
-        unsigned long long now = fileSystemFill();
-        still = now == fill ? still + kPauseNanoseconds : 0;
-        fill = now;
-        if (still >= kStallNanoseconds) return UnpackingWait::takeOver;
+        pauseNanoseconds *= 2;
+        if (pauseNanoseconds > kLongestPauseNanoseconds) pauseNanoseconds = kLongestPauseNanoseconds;
+        if (seesStall(&watch)) return UnpackingWait::takeOver;
     }
 }
 
